The platform tests claim more than they prove. The test for a handler that clears the registry while it runs would pass even if that handler were destroyed mid-call, because the handler owns nothing whose loss could be seen. A boolean query with an answer of the wrong type is tried with an int, but not with an empty answer or a string. The application's quit request is not checked at all, and the platform and launch seed share one test, so a failure there is vague. Please cover these cases and keep the existing checks; tests may be regrouped and renamed.

The weakest place is `AMethodMayClearTheRegistryWhileItRuns`. Its comment says that the call must keep the function alive until it returns, yet the lambda captures nothing. After `PlatformRegistry::unregisterAll()` it merely returns `PlatformValue{}`, which touches no state of its own. If the registry called the stored function in place and destroyed it during the clear, this body would probably still finish normally, and both expectations around it would hold. The stated guarantee is therefore not what the test measures.

To make it measurable, the handler has to own something whose lifetime I can observe. I give it a `std::shared_ptr<int>` created in the capture list, so copies of the handler are the only owners. Before clearing, the body takes a `std::weak_ptr` to that token as a local. After clearing, it records whether the pointer has expired. If the call holds its own copy of the function, the token survives and `aliveAfterClear` becomes true. If the function disappears with its entry, the last owner goes too, and the flag stays false.

A simpler idea would be to capture a string and read it after the clear. I reject that because, in the failing case, the read touches freed memory, and the result then depends on the allocator or on a sanitizer being enabled. For the same reason the body binds `aliveAfterClear` to a local reference before it calls `unregisterAll()`: a capture reached through a destroyed closure is no safer than the string. With locals, the handler's own lines stay well defined even when the guarantee is broken, and the outcome is a plain failed expectation.

The boolean case is narrower than the rule behind it. The header says that `callStaticBooleanMethod` answers false when the method is missing or does not answer a bool. At present only `notABool` exercises the second half, by returning `PlatformValue{1}`. `PlatformValue` can also hold `std::monostate` and `std::string`, and an implementation that special-cased the int would satisfy the present check while treating a string as true.

I therefore move that check into a test of its own with three answers: an empty `PlatformValue`, the int 1 and the string "true". The int keeps its present expectation, which is false. The string looks like a yes but has the wrong type, so it must give false as well. Each answer gets a different method name, because I do not want the test to depend on what registering the same key twice does; that behaviour is a separate question, and the header does not state it.

One trap here is that a missing method also answers false. If a registration silently went wrong, the `EXPECT_FALSE` on the query would pass for the wrong reason. So the loop first expects `hasMethod` to be true for the same class, method and signature, and both expectations print the method name. With that in place, a false answer can be attributed to the type of the value. The test about missing methods also becomes easier to read, since it no longer carries a registered method whose answer has the wrong type.

On the application side, `requestQuit`, `isQuitRequested` and `clearQuitRequest` are public static functions, and the tests here for the application look only at the platform and the seed. The contract is small: after a clear there is no request, after `requestQuit` there is one, and after another clear it is gone. I start the new test with an explicit `clearQuitRequest()`, because this state belongs to the process and an earlier test in the same binary may have left a request behind. I do not construct an `Application` for this, since the static functions are enough and an instance could interfere with whatever the process treats as the shared application.

A quit request left set after a test could mislead a later test that runs a host loop, so cleanup should not depend on reaching the last line of a body. I add a small fixture whose `TearDown` clears the platform override and the quit request. The platform test still clears the override itself, because the return to `TargetPlatform::Linux` is one of its checks. The launch seed is different: `Application` declares a setter for the seed override but no function to clear it, so the fixture says so in its comment and leaves the seed alone.

The platform and seed checks currently sit in one `TEST(Application, ...)`. I split them so that the test name says which one failed, and I keep the values as they are: Linux, Android, Linux for the platform, then a seed within 2.0 of `std::time(nullptr)`, then 42 after the override. The time check has to stay ahead of the override to 42 in the same test, because the overridden value would otherwise be what it reads. The suite name changes to `ApplicationStateTest`, so anyone who filters on the old `Application` suite has to adjust the filter.

The remaining changes follow from these. The smart pointers need `<memory>`, and the opening comment has to mention the quit request and say that the fixture which empties the table is the table's own, now that there are two fixtures. The new expectations rest on the contracts in the headers or on the guarantee that the existing comment already states, so they should pass without any change to the engine.

@@ -1,8 +1,8 @@
 /*
- * Checks the table that stands in for static Java methods, and the platform and launch seed that
- * the application reports. Handlers are registered under class, method and JNI signature, then
- * called by the same three strings. The table is shared by the whole process, so the fixture
- * empties it after each test.
+ * Checks the table that stands in for static Java methods, and the platform, launch seed and quit
+ * request that the application reports. Handlers are registered under class, method and JNI
+ * signature, then called by the same three strings. The table is shared by the whole process, so
+ * its fixture empties it after each test.
  */
 #include "engine/platform/PlatformRegistry.h"
 #include "engine/platform/Application.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
 
 using engine::PlatformArgs;
 using engine::PlatformRegistry;
@@ -34,10 +35,6 @@
     });
     PlatformRegistry::registerMethod(kApp, "isTablet", "()Z",
                                      [](const PlatformArgs&) { return PlatformValue{true}; });
-    // Answers with an int under a signature that promises a boolean; the caller gets false, not
-    // the 1 converted to true.
-    PlatformRegistry::registerMethod(kApp, "notABool", "()Z",
-                                     [](const PlatformArgs&) { return PlatformValue{1}; });
 
     EXPECT_TRUE(
         PlatformRegistry::callStaticVoidMethod(kApp, "openURL", "(Ljava/lang/String;)V", {"https://a"}));
@@ -56,30 +53,66 @@
         EXPECT_FALSE(PlatformRegistry::callStaticVoidMethod(m.cls, m.method, m.sig, {"https://b"}));
         EXPECT_FALSE(PlatformRegistry::callStaticBooleanMethod(m.cls, m.method, m.sig));
     }
-    EXPECT_FALSE(PlatformRegistry::callStaticBooleanMethod(kApp, "notABool", "()Z"));
     EXPECT_EQ(calls, std::vector<std::string>{"https://a"});
+}
+
+TEST_F(PlatformRegistryTest, AnAnswerOfAnotherTypeCountsAsFalse) {
+    // Each signature promises a boolean. The 1 and the text are not converted to true.
+    const struct {
+        const char* method;
+        PlatformValue answer;
+    } cases[] = {{"answersNothing", PlatformValue{}},
+                 {"answersInt", PlatformValue{1}},
+                 {"answersText", PlatformValue{std::string("true")}}};
+    for (const auto& c : cases) {
+        PlatformRegistry::registerMethod(kApp, c.method, "()Z",
+                                         [answer = c.answer](const PlatformArgs&) { return answer; });
+        // A missing method would answer false as well.
+        EXPECT_TRUE(PlatformRegistry::hasMethod(kApp, c.method, "()Z")) << c.method;
+        EXPECT_FALSE(PlatformRegistry::callStaticBooleanMethod(kApp, c.method, "()Z")) << c.method;
+    }
 }
 
 TEST_F(PlatformRegistryTest, AMethodMayClearTheRegistryWhileItRuns) {
     // The handler removes its own entry while it runs. The call must therefore keep the function
-    // alive until it returns, and it still reports true although the entry is gone.
-    PlatformRegistry::registerMethod(kApp, "quitApplication", "()V", [](const PlatformArgs&) {
+    // alive until it returns, and it still reports true although the entry is gone. Only the
+    // handler owns the token, so an expired token means that the function went with its entry.
+    bool aliveAfterClear = false;
+    PlatformRegistry::registerMethod(kApp, "quitApplication", "()V",
+                                     [token = std::make_shared<int>(0), &aliveAfterClear](const PlatformArgs&) {
+        // Locals, because the captures would be lost together with the function.
+        const std::weak_ptr<int> watch = token;
+        bool& alive = aliveAfterClear;
         PlatformRegistry::unregisterAll();
+        alive = !watch.expired();
         return PlatformValue{};
     });
     EXPECT_TRUE(PlatformRegistry::callStaticVoidMethod(kApp, "quitApplication", "()V"));
+    EXPECT_TRUE(aliveAfterClear);
     EXPECT_FALSE(PlatformRegistry::hasMethod(kApp, "quitApplication", "()V"));
 }
 
+// The platform override and the quit request also outlive a test, so both are cleared after each
+// one. A launch seed override cannot be cleared.
+class ApplicationStateTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        engine::Application::clearTargetPlatformOverride();
+        engine::Application::clearQuitRequest();
+    }
+};
+
 // The first check holds only in a Linux build. Clearing the override brings back the real
 // platform, not the last one set.
-TEST(Application, ReportsLinuxAndTheLaunchSeedUnlessOverridden) {
+TEST_F(ApplicationStateTest, ReportsLinuxUnlessOverridden) {
     EXPECT_EQ(engine::Application::getTargetPlatform(), engine::TargetPlatform::Linux);
     engine::Application::setTargetPlatformOverride(engine::TargetPlatform::Android);
     EXPECT_EQ(engine::Application::getTargetPlatform(), engine::TargetPlatform::Android);
     engine::Application::clearTargetPlatformOverride();
     EXPECT_EQ(engine::Application::getTargetPlatform(), engine::TargetPlatform::Linux);
+}
 
+TEST_F(ApplicationStateTest, SeedsFromTheClockUnlessOverridden) {
     // The seed is in seconds like time(), and two seconds of slack allow for the clock moving on
     // between the readings.
     EXPECT_NEAR(double(engine::Application::getLaunchSeed()), double(std::time(nullptr)), 2.0);
@@ -87,4 +120,14 @@
     EXPECT_EQ(engine::Application::getLaunchSeed(), 42);
 }
 
+TEST_F(ApplicationStateTest, HoldsAQuitRequestUntilItIsCleared) {
+    // A test that ran earlier may have left a request behind.
+    engine::Application::clearQuitRequest();
+    EXPECT_FALSE(engine::Application::isQuitRequested());
+    engine::Application::requestQuit();
+    EXPECT_TRUE(engine::Application::isQuitRequested());
+    engine::Application::clearQuitRequest();
+    EXPECT_FALSE(engine::Application::isQuitRequested());
+}
+
 } // namespace
